BuildDevice fills the settings, both paper records, the band geometry and the surface in one long run of setters. The device record's own paper is a byte copy of the settings' paper, so the copy is right only while it comes after every paper setter. A setter placed below it would leave the two papers different without any failure. The 1-or-2 orientation choice is also spelled out twice. Please restructure this so that each part of the record can be read and changed separately, and the two papers agree without depending on that order. The bytes produced, the settled printable width and the white surface must stay as they are.

BuildDevice settles the printable width, zeroes the record, and then writes the job settings, the paper inside them, the record's own paper, the band geometry and the pixel surface. It does all of this in one body, through the local views rec, s and paper. Someone who wants to change only the band geometry has to read past the settings and the paper first, and nothing but comments and one blank line marks where one part ends and the next begins.

The weak point is the paper. The setters write into s.paper(), and std::copy_n then copies kPaperRecordSize bytes from the settings to the record's own paper field. The comment above that call admits that it must come after every paper setter. That is an ordering rule which neither the compiler nor the record enforces.

A concrete slip shows the cost. Suppose a later test needs a gap and somebody calls paper.set_gap just below the copy. The settings' paper then has the gap and the record's own paper still has 0. Nothing fails at build time, and a test that reads only one of the two papers cannot notice. The command transform reads the settings copy and the paper copy by position, so a mismatch would probably appear as a puzzling command stream.

The simplest cure is to stop copying. If one function writes a paper record through a PaperView, I can call it once for rec.devmode().paper() and once for rec.paper(). Both accessors already exist on the views. A setter added to that function then reaches both papers, wherever it stands in the body, and the two calls can run in either order.

I need to be sure that this gives the same bytes as the copy. The copy moves the whole paper record, including fields that no setter touches. Those fields are 0 in the settings because device.assign zeroes the whole record first, and they are 0 in the record's own paper for the same reason. Writing the same fields into two zeroed areas therefore gives the same result as writing one and copying it.

The default page makes a good check. With a left margin of 27 and a settled printable width of 108, the present code stores a paper width of 162 in the settings, and the copy puts 162 into the record. With a printable length of 1000 and top and bottom margins of 30, the length is 1060 in both. With the new functions, each call computes 108 + 2 * 27 = 162 and 1000 + 30 + 30 = 1060 by itself, so both papers hold the same values as before.

One order does remain: the width must be settled before any paper is written, because the paper function takes the shape as const and cannot settle it. That step stays at the top of BuildDevice, where the shape is still a mutable reference, so the caller keeps the settled width. I state the precondition in the comment on the paper function. If it were broken, a shape left at 0 would give a paper of just the two margins, 54 wide with a left margin of 27.

The rest of the body splits along the same lines. One function takes a DevmodeView and writes the settings apart from their paper, and another takes the DeviceRecordView and writes the orientation and the band and page geometry. All three take the shape as const, which makes it plain that only BuildDevice changes it. The views do not own their bytes, so passing a temporary such as rec.devmode() is safe while the device vector keeps its storage, and nothing resizes that vector after the initial assign.

The surface stays in BuildDevice. It needs the caller's vector, and surface.assign takes its size from rec.bandBytes(), so the geometry has to be written first. This dependency is different from the paper one: the value is read back from the record, and if it were still 0 the surface would be empty, which is much easier to notice than two papers that disagree. The comment on the geometry function says that the surface size follows from it.

The orientation is the other repeated fact. The expression shape.portrait ? 1 : 2 feeds both set_dmOrientation and set_orientation. For a landscape shape both must be 2, and they are today, but only because the expression is typed the same way twice. A small helper gives both setters the same value, so portrait still yields 1 in both places and landscape 2. The settings field is 16 bits wide and the record field is 32, so a 16-bit result fits either setter.

I considered keeping the copy and only moving it to the end of BuildDevice. That keeps the ordering rule and merely makes it less likely to be broken. I also considered a table of field values, but the setters already give every field a name, and a table would hide them. Once the copy goes, I no longer need the algorithm header here, because std::copy_n is what it is included for.

The signature of BuildDevice stays the same, so the transform's tests and the band benchmark need no change. A test worth having would build a portrait and a landscape shape and compare the 224 bytes of rec.paper() with those of rec.devmode().paper(). It would also expect the orientation to be the same in both places and the surface to hold bandBytes() bytes of 0xFF. Those checks hold with the present code too, which is what I want from a restructuring that leaves the bytes alone.

@@ -1,12 +1,16 @@
 // The hand-built device record and the test printer of the command transform's tests.
 #include "test_device.h"
-
-#include <algorithm>
 
 #include "vtx52/records.h"
 
 namespace vtx52::command::testing {
 namespace {
+
+// The orientation as both the job settings and the device record store it: 1 for portrait, 2 for
+// landscape.
+std::int16_t OrientationOf(const JobShape& shape) {
+  return shape.portrait ? 1 : 2;
+}
 
 // Monochrome rows hold one bit per dot, rounded up to whole bytes and then to a multiple of 4
 // bytes; colour rows take 4 bytes per dot. For example, a mono width of 100 gives 13 bytes, padded
@@ -26,6 +30,58 @@
   return v;
 }
 
+// The job settings of `shape` apart from the paper record inside them, which WritePaper fills.
+void WriteSettings(const DevmodeView& s, const JobShape& shape) {
+  s.WriteSignature();
+  s.set_dmSize(220);
+  s.set_dmDriverExtra(static_cast<std::uint16_t>(kDevmodePrivateSize));
+  s.set_dmOrientation(OrientationOf(shape));
+  s.set_dmCopies(1);
+  s.set_dmPrintQuality(shape.dpi);
+  s.set_dmYResolution(shape.dpi);
+  s.set_monochrome(shape.mono ? 1 : 0);
+  s.set_planeCount(shape.planeCount);
+  s.set_matchingMode(6);
+  s.set_matchingVariant(1);
+  s.set_gammaSelect(1);
+  s.set_halftoneMethod(1);
+  s.set_mediaCode(1);
+  s.set_skipMatching(1);
+}
+
+// One paper record of `shape`, whose printable width must already be settled. The right margin
+// copies the left one, and the paper size is the printable area plus the margins. For example,
+// left 27 and printable 108 give a width of 162.
+void WritePaper(const PaperView& paper, const JobShape& shape) {
+  paper.set_key(256);
+  paper.set_kind(shape.paperKind);
+  paper.set_top(shape.top);
+  paper.set_bottom(shape.bottom);
+  paper.set_left(shape.left);
+  paper.set_right(shape.left);
+  paper.set_printable_width(shape.printableWidth);
+  paper.set_width(shape.printableWidth + 2 * shape.left);
+  paper.set_printable_length(shape.printableLength);
+  paper.set_length(shape.printableLength + shape.top + shape.bottom);
+}
+
+// The band and page geometry of `shape`, without the pixel address: that needs the surface, whose
+// size follows from the band bytes written here.
+void WriteBandGeometry(const DeviceRecordView& rec, const JobShape& shape) {
+  rec.set_orientation(OrientationOf(shape));
+  // In landscape the axes swap: the band is `bandLines` wide and `lineWidth` high.
+  const std::uint32_t bandWidth = shape.portrait ? shape.lineWidth : shape.bandLines;
+  const std::uint32_t bandHeight = shape.portrait ? shape.bandLines : shape.lineWidth;
+  rec.set_bandWidth(bandWidth);
+  rec.set_bandHeight(bandHeight);
+  rec.set_stride(Stride(bandWidth, shape.mono));
+  rec.set_bandBytes(rec.stride() * bandHeight);
+  // Rounds up, so a partial last band counts. For example, an extent of 40 with 16-line bands
+  // gives 3 bands.
+  rec.set_bandCount((shape.extent + shape.bandLines - 1) / shape.bandLines);
+  rec.set_pageExtent(shape.extent);
+}
+
 }  // namespace
 
 void BuildDevice(JobShape& shape, std::vector<std::uint8_t>& device,
@@ -38,51 +94,11 @@
   device.assign(kDeviceRecordSize, 0);
   const DeviceRecordView rec(device.data());
   rec.WriteName();
-  const DevmodeView s = rec.devmode();
-  s.WriteSignature();
-  s.set_dmSize(220);
-  s.set_dmDriverExtra(static_cast<std::uint16_t>(kDevmodePrivateSize));
-  s.set_dmOrientation(shape.portrait ? 1 : 2);
-  s.set_dmCopies(1);
-  s.set_dmPrintQuality(shape.dpi);
-  s.set_dmYResolution(shape.dpi);
-  s.set_monochrome(shape.mono ? 1 : 0);
-  s.set_planeCount(shape.planeCount);
-  s.set_matchingMode(6);
-  s.set_matchingVariant(1);
-  s.set_gammaSelect(1);
-  s.set_halftoneMethod(1);
-  s.set_mediaCode(1);
-  s.set_skipMatching(1);
-  // The right margin copies the left one, and the paper size is the printable area plus the
-  // margins. For example, left 27 and printable 108 give a width of 162.
-  const PaperView paper = s.paper();
-  paper.set_key(256);
-  paper.set_kind(shape.paperKind);
-  paper.set_top(shape.top);
-  paper.set_bottom(shape.bottom);
-  paper.set_left(shape.left);
-  paper.set_right(shape.left);
-  paper.set_printable_width(shape.printableWidth);
-  paper.set_width(shape.printableWidth + 2 * shape.left);
-  paper.set_printable_length(shape.printableLength);
-  paper.set_length(shape.printableLength + shape.top + shape.bottom);
-  // Copies the devmode's paper record into the device record's own paper field, so it must come
-  // after every paper setter above.
-  std::copy_n(s.data() + DevmodeView::k_paper, kPaperRecordSize, rec.data() + rec.k_paper);
-
-  rec.set_orientation(shape.portrait ? 1 : 2);
-  // In landscape the axes swap: the band is `bandLines` wide and `lineWidth` high.
-  const std::uint32_t bandWidth = shape.portrait ? shape.lineWidth : shape.bandLines;
-  const std::uint32_t bandHeight = shape.portrait ? shape.bandLines : shape.lineWidth;
-  rec.set_bandWidth(bandWidth);
-  rec.set_bandHeight(bandHeight);
-  rec.set_stride(Stride(bandWidth, shape.mono));
-  rec.set_bandBytes(rec.stride() * bandHeight);
-  // Rounds up, so a partial last band counts. For example, an extent of 40 with 16-line bands
-  // gives 3 bands.
-  rec.set_bandCount((shape.extent + shape.bandLines - 1) / shape.bandLines);
-  rec.set_pageExtent(shape.extent);
+  WriteSettings(rec.devmode(), shape);
+  // The settings and the device record each hold the paper; both get the same fields.
+  WritePaper(rec.devmode().paper(), shape);
+  WritePaper(rec.paper(), shape);
+  WriteBandGeometry(rec, shape);
   // One band of 0xFF bytes, which is white for mono, where a set bit means no ink; DrawBand
   // redraws it for each band.
   surface.assign(rec.bandBytes(), 0xFF);
